Statement 26 accepts a negative payment to a non-resident without comment. When either of the two stored amounts is below zero, the page shows the negative figure but computes its tax as 0, so a mistyped sign understates the tax in the declaration and nobody is told.

The export should add a row to its error list for each negative amount. The row should say which of the two amounts is wrong, give its value and identify the line that shows it. The written figures and the amount handed to statement 38 must stay as they are, and the export must still go on.

The page starts from two stored cells, `a1` and `a2`. Line 1 shows the first and line 4 the second, and both rules do the same thing: if the record is present, they pass its amount to `SetAmount` exactly as stored. Neither rule looks at the sign. The tax lines do look at it, through `Taxed`, which holds only when the record is present and `AmountSign` is greater than 0. Lines 2 and 3 write an empty `TAmount` when `Taxed` fails for the first amount, and line 5 writes nothing when it fails for the second.

These two behaviours are each reasonable, but together they hide a mistake. Suppose the first cell holds -1000000 because someone typed a minus sign. Line 1 shows -1000000, lines 2 and 3 show 0, and `FRep_Sh26_210` receives -1000000. Nothing on the page says that the tax is 0 because the amount was refused rather than because nothing was paid. A payment to a non-resident should not be negative, so this is most probably an input error, and the person preparing the declaration should learn of it before filing.

I considered correcting the figure, either by taxing its absolute value or by writing 0 on the line. Both would make the page disagree with the stored cell and would replace the user's data with a guess. Stopping the export is too severe as well, because the rest of the declaration is still worth producing. `PageContext` already has `AddDeclarationError`, which adds one row while the page goes on, and that fits this case. The figures stay as they are and the doubt is put in front of the user.

The check belongs with the lines that show the amounts, because the row has to point at the line holding the wrong value. Lines 1 and 4 have identical rules apart from the cell they read, so I give them one shared member, `WriteStored`, which writes the amount and then calls `ReportNegative`. Putting the check in the tax rules would be worse: the first amount feeds both line 2 and line 3, so I would have to choose one of them or risk reporting the same amount twice.

For the test itself I use a small predicate, `Negative`, next to `Taxed`, with the same shape and the same `AmountSign` call. The two then read as opposites around zero. A stored 0 satisfies neither, so it is written as 0 and not reported, which is right because no payment is an ordinary answer. A missing record satisfies neither as well, so its line keeps whatever the walk's reset gave it and no row appears.

The row has to be useful without opening the page. Its rule text names the first or the second amount, and its problem text carries the value through `NumberText`, which formats a `TAmount` with a leading minus and no grouping. With -1000000 in the first cell, the page writes the same four values as before, and one row is added for statement 26 with the problem "قيمة سالبة: -1000000" and the cell "1". With -250.5 in the second cell, line 4 still shows -250.5, and the row names the second amount, ends in -250.5 and carries "4". If both are negative, there are two rows, one for each.

For the last argument of `AddDeclarationError` I use the `Int_Line_No` that the rule receives, since that number is how the XML identifies an amount line. Whether the error screen does anything more with this argument than display it still has to be checked, but the line number is the most direct reference the page can give.

The value left for statement 38 needs care. The rule of line 3 deliberately copies `p.a1.Amount` whatever its sign, and another page probably relies on that, so I leave the assignment alone and only extend its comment to say that a negative amount is reported on line 1. The comment at the top should also mention the error row, because it summarises what the page does. I include `QString` directly, since the struct now builds texts itself.

A test should pin down five cases: a negative first amount, a negative second amount, both negative, a zero, and a missing record. For the negative cases it should check the number of rows, the line reference and the value in the problem text, and also that lines 1 to 4 and `FRep_Sh26_210` hold what they hold today. For zero and for the missing record it should check that this rule adds no row. A small fraction such as -0.5 is worth including too, because it is negative although it is less than one unit, and it has to be reported as -0.5.

@@ -1,6 +1,8 @@
 // Statement 26: two amounts paid to non-residents and the tax on each by the rates of the
 // declaration year; their total, rounded up to the year's tax unit, is box 125 of statement 1 page 3.
-// Leaves the first amount for statement 38.
+// Leaves the first amount for statement 38. A negative amount is written as stored and bears no tax;
+// an error row names it, so that a mistyped sign does not pass for a payment without tax.
+#include <QString>
 #include <map>
 
 #include "core/values/amounts.h"
@@ -39,6 +41,21 @@
     static bool Taxed(const StoredCell &aCell) { return aCell.Present && AmountSign(aCell.Amount) > 0; }
     // An amount times a rate to the nearest ten-thousandth, then to whole units (halves away from 0).
     static TAmount R(TAmount aAmount, double aRate) { return RoundAmount(0, aAmount * TAmount::fromDouble(aRate)); }
+    static bool Negative(const StoredCell &aCell) { return aCell.Present && AmountSign(aCell.Amount) < 0; }
+    // One error row for a negative amount: its line shows it as stored, but no tax is computed on it.
+    // The row names the amount (aName), gives its value and the Int_Line_No of the line showing it.
+    void ReportNegative(int aNo, const StoredCell &aCell, const QString &aName) {
+        if (!Negative(aCell)) return;
+        const QString rule = QStringLiteral("على %1 المدفوع لغير المقيمين في ش26 ألا يكون سالبا").arg(aName);
+        const QString problem = QStringLiteral("قيمة سالبة: %1").arg(NumberText(aCell.Amount));
+        c.AddDeclarationError("ش26", rule, problem, QString::number(aNo));
+    }
+    // Lines 1 and 4: the stored amount as it stands, whatever its sign; without a record the line
+    // keeps its reset value.
+    void WriteStored(FC &l, int aNo, const StoredCell &aCell, const QString &aName) {
+        if (aCell.Present) SetAmount(l, aCell.Amount);
+        ReportNegative(aNo, aCell, aName);
+    }
     void Keep(FC &l, int aNo, TAmount v) {
         kept[aNo] = v;
         SetAmount(l, v);
@@ -46,14 +63,19 @@
 };
 
 const AmountLines<Sh26Page> kAmountLines = {
-    {1, [](Sh26Page &p, FC &l, int) { if (p.a1.Present) SetAmount(l, p.a1.Amount); }},
+    {1, [](Sh26Page &p, FC &l, int n) {
+         p.WriteStored(l, n, p.a1, QStringLiteral("المبلغ الأول"));
+     }},
     {2, [](Sh26Page &p, FC &l, int n) { p.Keep(l, n, Sh26Page::Taxed(p.a1) ? Sh26Page::R(p.a1.Amount, 0.5) : TAmount()); }},
     {3, [](Sh26Page &p, FC &l, int n) {
          p.Keep(l, n, Sh26Page::Taxed(p.a1) ? Sh26Page::R(p.Kept(2), p.rate) : TAmount());
-         // 0 without a record, and whatever its sign.
+         // 0 without a record, and whatever its sign: a negative one is reported on line 1 and still
+         // left for statement 38 as stored.
          p.c.Values().FRep_Sh26_210 = p.a1.Amount;
      }},
-    {4, [](Sh26Page &p, FC &l, int) { if (p.a2.Present) SetAmount(l, p.a2.Amount); }},
+    {4, [](Sh26Page &p, FC &l, int n) {
+         p.WriteStored(l, n, p.a2, QStringLiteral("المبلغ الثاني"));
+     }},
     // The taxable part of the second amount, the base of line 6's tax, as the screen and print show it.
     {5, [](Sh26Page &p, FC &l, int) { if (Sh26Page::Taxed(p.a2)) SetAmount(l, Sh26Page::R(p.a2.Amount, p.base2)); }},
     {6, [](Sh26Page &p, FC &l, int n) {
